The benchmark compares our queries with the sqlite3 tool, but it hides runs in which the tool fails. The per-query benchmark and the interleaved comparison accept the time of any run, so a missing tool or a rejected statement appears as an ordinary figure, often 0.0 us with ratio 0.00. The whole-script benchmarks notice a failure but say only "sqlite3 failed".

A failed run should never count as a time. The output should instead say why it failed: the process error, a crash, or the exit code with the tool's first error line. The interleaved comparison should still give our own time for that query.

The weak point is `toolRun`. It starts the process, writes the script, calls `waitForFinished(60000)` and ignores the result. It then reads standard output and returns the elapsed milliseconds. It looks at neither the exit code nor standard error, so its callers receive a plausible `double` whether the tool did the work, rejected the SQL or never started.

Both callers subtract an empty run from a full one and clamp the difference with `std::max(0.0, ...)`. The clamp is meant for noise, but it also hides failures. Suppose the tool cannot be started, and the two attempts take 0.30 ms and 0.25 ms. The difference is -0.05 ms, which becomes 0, and the comparison records 0 us for the tool. If the other rounds look the same, the line ends with "sqlite3 tool 0.0 us" and "ratio 0.00". The comment there explains 0.00 as a tool median of 0, which a reader would take for a very fast tool and not for a missing one.

A rejected statement is harder to spot. As far as I know, sqlite3 reading a script from its input reports the error, carries on and exits with a nonzero code. If the empty run takes 4 ms and the failing script takes 5 ms, the present arithmetic shares 1 ms among the 50 repetitions and reports 20 us per query. That number looks entirely reasonable, yet it measures error handling. With the new check the nonzero exit code prevents the figure, and the output carries the exit code and the tool's message.

`runTool` already does better, because it checks both `waitForFinished` and the exit code. However, its text is always "sqlite3 failed", so a timeout, a wrong tool path and a bad statement look the same. I therefore want one helper that decides whether a run succeeded and puts the reason into words, used by `runTool` and `toolRun` alike. Two separate checks could easily drift apart.

The helper, `toolFailure`, takes the process and the result of the wait. When the wait fails, `errorString()` is the right source, since Qt's text covers both a failed start and a timeout. When the process has ended, I look at `exitStatus()` before I report an exit code, because Qt defines the exit code only for a normal exit. In that case I add the first line of standard error. One line is enough: the full script repeats its statements 50 times, so a bad statement probably produces the same complaint 50 times, and a benchmark's error text should stay on one line.

For `toolRun` I considered returning `std::optional<double>`. That would say that the run failed, but the reason would still need its own way out. A `QByteArray&` for the reason carries both facts, since an empty text means success. An earlier reason is kept, so a caller can make the empty and the full run and check once afterwards. The cost is a second attempt after a failed first one, which is negligible unless the tool hangs until the limit. The elapsed time is taken before the check, so the check does not add to the measured time.

In `runToolPerQuery` the right reaction is `SkipWithError` followed by `return`, as `runTool` does already. No iteration time is set from a failed pair. I pass `constData()` because `runTool` passes a C string today, and that form works whether the library takes a `const char*` or a `std::string`.

The interleaved comparison needs more care, because our own measurement is still valid when the tool is broken. Once a query has a failure, I skip the tool in its remaining rounds but keep timing our side, so the printed median of ours still rests on all rounds. The vector of tool times can then be empty, and `median` indexes the middle element, so it must not be called on an empty vector. For that reason I split the combined declaration of `a` and `b` and compute `b` only after the failure check. The failure variable belongs to a single query, so the next one tries the tool afresh.

For a script whose table does not exist, the comparison line then ends in something like "sqlite3 failed: exit code 1: Error: near line 2: no such table: x" in place of a time and a ratio. The exact wording after the exit code is the tool's own. When both runs succeed, the arithmetic is the same as now: 4 ms empty and 29 ms full still give 0.5 ms per repetition, and the line with both medians keeps its format.

There are three cases worth trying by hand: a tool path that does not exist, a script with one invalid statement, and a working tool. The first two should give a reason and no tool time, while the comparison still shows our median. The third should print the usual columns.

@@ -73,6 +73,29 @@
     differFunktions::SortCountryArray(GlobalDBProperties::allCountries);
 }
 
+// Why a run of the tool failed, in one line; empty when it succeeded. `finished` is what
+// waitForFinished() returned for it.
+QByteArray toolFailure(QProcess& tool, bool finished)
+{
+    // Qt's own text tells a tool that did not start from one that ran into the time limit.
+    if (!finished)
+        return "sqlite3 failed: " + tool.errorString().toUtf8();
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return "sqlite3 failed: crashed";
+    if (tool.exitCode() == 0)
+        return {};
+    QByteArray text = "sqlite3 failed: exit code ";
+    text += QByteArray::number(tool.exitCode());
+    // The first line is enough: a repeated script repeats its errors too.
+    const QByteArray said = tool.readAllStandardError().trimmed().split('\n').value(0);
+    if (!said.isEmpty()) {
+        text += ": ";
+        text += said;
+    }
+    return text;
+}
+
 // Each iteration starts a new process, so the time includes the tool's start and the opening of
 // the file. The script is put together once, outside the timed loop.
 void runTool(benchmark::State& state, const QStringList& statements)
@@ -85,8 +108,9 @@
         // End of input is what makes the tool exit; with the channel left open waitForFinished()
         // would run into its 60 s limit.
         tool.closeWriteChannel();
-        if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
-            state.SkipWithError("sqlite3 failed");
+        const QByteArray failure = toolFailure(tool, tool.waitForFinished(60000));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             return;
         }
         benchmark::DoNotOptimize(tool.readAllStandardOutput());
@@ -143,8 +167,9 @@
     runTool(state, db->statements);
 }
 
-// One run of the tool on the script: milliseconds, start included.
-double toolRun(const QByteArray& script)
+// One run of the tool on the script: milliseconds, start included. When the run fails, the reason
+// goes to `failure`, unless an earlier run left one there, and the time is not to be used.
+double toolRun(const QByteArray& script, QByteArray& failure)
 {
     QProcess tool;
     QElapsedTimer t;
@@ -154,9 +179,12 @@
     tool.start(QStringLiteral(SQLITE3_TOOL), {QStringLiteral("-readonly"), kFile});
     tool.write(script);
     tool.closeWriteChannel();
-    tool.waitForFinished(60000);
+    const bool finished = tool.waitForFinished(60000);
     tool.readAllStandardOutput();
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double milliseconds = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (failure.isEmpty())
+        failure = toolFailure(tool, finished);
+    return milliseconds;
 }
 
 // The tool's time for the statements: a run with them 50 times less a run without, shared out.
@@ -170,8 +198,13 @@
     for (int i = 0; i < kInRun; ++i)
         repeated += once;
     for (auto _ : state) {
-        const double empty = toolRun("SELECT 1;\n");
-        const double full = toolRun(repeated);
+        QByteArray failure;
+        const double empty = toolRun("SELECT 1;\n", failure);
+        const double full = toolRun(repeated, failure);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
         // SetIterationTime() takes seconds and toolRun() gives milliseconds: with 4 ms empty and
         // 29 ms full, 25 / 50 is 0.5 ms, and / 1e3 makes 0.0005 s. Noise can make the full run the
         // shorter one, so the difference is held at 0 or above.
@@ -330,6 +363,7 @@
         for (int i = 0; i < kInRun; ++i)
             repeated += once;
         std::vector<double> ours, tool;
+        QByteArray failure;  // why the tool failed on this query; empty while it works
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer t;
             t.start();
@@ -338,12 +372,24 @@
             // Nanoseconds to microseconds, then per query: 1 000 000 ns for the 50 calls gives 20
             // us.
             ours.push_back(static_cast<double>(t.nsecsElapsed()) / 1e3 / kInRun);
-            const double empty = toolRun("SELECT 1;\n");
+            // After a failure the tool is left alone, but our own time is still taken each round.
+            if (!failure.isEmpty())
+                continue;
+            const double empty = toolRun("SELECT 1;\n", failure);
+            const double full = toolRun(repeated, failure);
+            if (!failure.isEmpty())
+                continue;
             // Milliseconds to microseconds per repetition: a difference of 5 ms gives 5 * 1e3 / 50
             // = 100 us.
-            tool.push_back(std::max(0.0, toolRun(repeated) - empty) * 1e3 / kInRun);
-        }
-        const double a = median(ours), b = median(tool);
+            tool.push_back(std::max(0.0, full - empty) * 1e3 / kInRun);
+        }
+        const double a = median(ours);
+        if (!failure.isEmpty()) {
+            // The tool's list may be empty here, so there is no median of it and no ratio.
+            std::printf("%-36s ours %8.1f us | %s\n", q.name, a, failure.constData());
+            continue;
+        }
+        const double b = median(tool);
         // A ratio below 1 means that our query is the faster one; 0.00 is printed when the tool's
         // median came out as 0.
         std::printf("%-36s ours %8.1f us | sqlite3 tool %8.1f us | ratio %5.2f\n", q.name, a, b, b > 0 ? a / b : 0.0);
